The parking bay's progress bar shows stale values. It stays partly filled after the vehicle moves or touches an edge, although the timing has restarted. While the vehicle stands still, the bar lags a frame behind. The bar and `progress` should match the current timing, including when completion is announced.

When the vehicle touches an edge or its `targetSpeed` reaches 0.1, `Update` sets `time` and `progress` to 0 and returns. The bar object is deliberately kept for the next try, but nothing calls `SetBar` on that path, so it keeps the last fill it was given. The timing path has a related fault: `SetBar(progress)` runs before `progress` is computed, so the bar gets the value from the frame before. The "ParkOK" message and the notification also go out before that computation, so a receiver that reads `progress` finds it short of 1 although `succeed` is already true.

Take `completeTime` 2 and a frame step of 0.5. On the first three still frames `time` is 0.5, 1 and 1.5, while the bar receives 0, 0.25 and 0.5. If the vehicle then touches an edge, `progress` becomes 0 but the bar stays at 0.5. With the new order, the bar receives 0.25, 0.5 and 0.75, and the edge contact sets it to 0. If the vehicle stays still for a fourth frame instead, `progress` is 1 when the messages go out, where today it is still 0.75.

I could drop the bar on every interruption, but the comment there says that it is kept for the next try, and recreating it whenever the vehicle twitches would be wasteful. Setting the kept bar to `progress` is enough. For the timing path, swapping the last two statements would cure the lag but would still leave `progress` behind during the messages. I therefore limit `time` to `completeTime`, compute `progress` and fill the bar before the completion test.

Limiting `time` first keeps `progress` from passing 1 when a long frame overshoots. With `completeTime` 0, the division is still avoided and the first still frame completes the bay, as it does now. The bar may be null when there is no template, so both calls keep the null test. A test should pin the bar's `fill` against `progress` after a still frame and after an edge contact, and check that `progress` is 1 inside a "ParkOK" receiver.

@@ -109,11 +109,12 @@
     for (auto& side : Sides)
         if (side && side->hitCount > 0) edgesFree = false;
     // Touching an edge or moving restarts the full wait, since still time is not added up over
-    // several attempts. The bar object is kept for the next try; it goes when the centre is left
-    // or the parking succeeds.
+    // several attempts. The bar object is kept for the next try, but emptied, so it does not show
+    // the progress of the broken attempt; it goes when the centre is left or the parking succeeds.
     if (!edgesFree || targetSpeed >= 0.1f) {
         time = 0;
         progress = 0;
+        if (bar) bar->SetBar(progress);
         return;
     }
     if (!bar) {
@@ -123,11 +124,16 @@
         bar = info ? info->GetComponent<ParkInfo>() : nullptr;
     }
     time += Time::deltaTime();
+    // A long frame can overshoot; with the limit the last frame gives a progress of exactly 1.
+    if (time > completeTime) time = completeTime;
+    // The test avoids a division by zero when completeTime is 0, in which case the first still
+    // frame completes the bay. Computed ahead of the messages, so their receivers read 1.
+    progress = completeTime > 0 ? time / completeTime : 1;
+    if (bar) bar->SetBar(progress);
     if (time >= completeTime) {
         // Set before the messages go out; Update returns at the top from then on, so the bay
         // reports once.
         succeed = true;
-        time = completeTime;
         DropBar();
         // The receiver gets the cube's object, not the vehicle's, which is why
         // BusParkMission::ParkOK looks for BusRoadInfo there. The any holds a GameObject pointer,
@@ -135,10 +141,6 @@
         gameObject()->SendMessage("ParkOK", std::any(cube->gameObject()), SendMessageOptions::DontRequireReceiver);
         PostArea(this, ParkCompleteSendMessge);
     }
-    if (bar) bar->SetBar(progress);
-    // After success time equals completeTime, so this gives exactly 1. The test avoids a division
-    // by zero when completeTime is 0, in which case the first still frame completes the bay.
-    progress = completeTime > 0 ? time / completeTime : 1;
 }
 
 void ParkArea::Reflect(TypeInfo<ParkArea>& t) {
